The launcher test that cancels the configuration dialog compares only Dv.Lng in the copier's folder. Damage to any other file installed there goes unnoticed. After Cancel, the test should confirm that every installed copier file is still intact and name those that are not.

After Cancel, the test compares Win.Ini, Halvane.Ini and the copier's Dv.Lng with their earlier bytes. Dv.Lng is the one file in the copier folder that it looks at, yet the tool runs from that folder, which also holds DvConf32 itself and its other files. If opening or cancelling the dialog truncated or deleted one of those, these expectations would still hold.

The copier folder under test should be a temporary copy of the built folder that copierDir() names, so the built folder can serve as the reference and no second snapshot has to be held in memory. I add a helper, changedCopies, which goes through the entries of the source folder and compares each file with its copy. Adding one more EXPECT_EQ per known file would tie the test to a fixed list that goes stale when the build installs something new. I keep the Dv.Lng comparison, because it prints the differing contents of that file directly.

The copy is read with readFileIfAny, so a missing file counts as changed and is listed with the others. The source is read with readFileBytes, which fails the test if the reference itself cannot be read. The helper returns names rather than contents, because printing a whole program file in a failure message would help nobody. It walks the source entries only, so an extra file that appears in the copy is not judged. I limit the check to the copier folder, since the launcher is still running at that point and whether it writes beside itself would have to be checked first.

Suppose DvConf32 in the copy loses its last byte while Dv.Lng and both ini files stay the same. The present expectations all pass, whereas the new one compares "DvConf32" with an empty string and fails with that name. With an untouched copy the helper returns an empty string and the test passes. The comment above the test speaks only of settings files, so it has to mention the installed files too.

@@ -27,8 +27,21 @@
     return true;
 }
 
+// The names of the files in from whose copy in to is gone or holds other bytes, separated by
+// commas; empty when every copy is intact.
+QString changedCopies(const QString &from, const QString &to)
+{
+    QStringList changed;
+    for (const QString &name : folderEntries(from)) {
+        if (readFileIfAny(to + '/' + name) != readFileBytes(from + '/' + name))
+            changed.append(name);
+    }
+    return changed.join(QLatin1String(", "));
+}
+
 // Pressing the bar's configuration button starts the copier folder's DvConf32 there; its dialog
-// comes up, and its Cancel leaves every settings file as it was.
+// comes up, and its Cancel leaves every settings file, and every file installed in the copier's
+// folder, as it was.
 TEST(ConfigFromLauncher, ConfigButtonOpensTheDialogFromTheCopierFolder)
 {
     Xvfb x(QSize(1024, 768));
@@ -67,6 +80,8 @@
     EXPECT_EQ(readFileBytes(windows + "/Win.Ini"), winIni);
     EXPECT_EQ(readFileBytes(windows + "/Halvane.Ini"), halvaneIni);
     EXPECT_EQ(readFileBytes(copier + "/Dv.Lng"), dvLng);
+    // The programs and whatever else the build installs beside them, too.
+    EXPECT_EQ(changedCopies(copierDir(), copier), QString());
 }
 
 } // namespace
